The console can write the simulated part's program memory out with `boot dump FILE`, but it cannot take a HEX file in. To start from a known firmware, or to see whether an upgrade left the right bytes, an operator has to run an upgrade or examine a dump by hand. Please add `boot load FILE`, which replaces the writable program memory with the file's contents, and `boot compare FILE`, which says whether the memory matches and where it first differs. A damaged or truncated file must be refused with the memory untouched. `boot dump` should also report a failed write instead of claiming success.

The `boot` command treats program memory as something that only goes out. `boot erase` clears it and `boot dump FILE` writes it as Intel HEX, but no subcommand reads such a file. If I type `boot load app.hex` today, no branch matches and I get the general usage line. The only other way to put bytes into the part is over the line, block by block, which is slow to set up when the test is about something else.

Two needs follow from that. One is starting with a part that already holds a firmware, for instance to try an upgrade over it. The other is checking the result of an upgrade against the file that was sent. Both need the same HEX reader, so I build them together and let them share everything up to the point where one stores bytes and the other compares them.

For the reader, I keep the parsed file as a `std::map` from address to byte. A list of chunks in file order would use less memory, but then the first difference would depend on the record order in the file. With the map, iteration goes in address order, a later record for the same address wins, and the first difference is the lowest address. A PIC18 part is small enough that the cost does not matter for a console command.

Each record has to be checked strictly. `QByteArray::fromHex` skips characters that are not hex digits, so on its own it would accept a corrupted line. Converting the result back with `toHex` and comparing it with the lower-cased digits catches both stray characters and an odd number of digits. After that, the size byte must agree with the record's real length, and the sum of all its bytes must be 0 modulo 256.

Record types matter because PIC18 parts can have more than 64 KB. Type 4 sets the upper 16 bits of the address, and type 2 sets a segment that is shifted by four bits. Both must carry exactly two data bytes. Types 3 and 5 only give a start address for a processor, which means nothing here, so they are accepted and ignored. Any type above 5 is an error that names the line.

A file that stops before its type 1 record is refused as well. Every line in it may be intact and yet half the firmware may be missing, and a comparison against it would report a match that means little. For the same reason, `load` reads and checks the whole file before it touches the part, so a bad file leaves the memory as it was.

The next question is which addresses to honour. The bootloader's own code lies below `FirstWritable`, 0x800, and the class promises that this area is never written. HEX files for these parts also commonly carry configuration words far above the program memory. Refusing such files would make the commands useless for real firmware, so bytes below `FirstWritable` or at and beyond `m_memory.size()` are dropped. A successful load or match reports how many were left out. That filter needs the part's size, so it sits in a lambda inside `declareCommands`, next to `status`, while the parser stays a free function that knows nothing of the part.

`load` calls `erase()` before it stores anything. HEX files usually leave out erased stretches, and without the erase the previous firmware would show through those gaps. I expect `erase()` to do no more than set the memory back to 0xFF, but that still has to be checked, since it might also reset other state. `compare` looks only at the bytes the file names, because the rest of a 64-byte block is padding chosen by whoever sent it.

Take a file with the records `:020800001234B0`, `:020000040030CA`, `:0100000000FF` and `:00000001FF`. The first puts 0x12 at 0x800 and 0x34 at 0x801, the second moves the base to 0x300000, and the third places one byte there. Today `boot load app.hex` answers with the general usage. With the new branch it answers `program memory loaded from app.hex: 2 bytes, 1 outside the writable memory left out`.

If I then run `boot erase` and `boot compare app.hex`, both bytes read 0xFF, so the answer is `program memory differs from app.hex in 2 of 2 bytes, first at 0x000800: FF, not 12`. Showing the value found and the value expected saves a dump in the common case of a single wrong block. If I change the first record's checksum from B0 to B1, both commands answer `line 1 of app.hex is not a valid Intel HEX record`, and the memory stays as it is.

A file with no byte in the writable range is not an error. A dump of an erased part might contain nothing but an end record, and loading it should give an erased part again. The answer says 0 bytes, for `compare` too, so nobody has to guess how much was really checked. On the 128 KB parts, the top 4 KB count as writable here although an upgrade never writes them, so a firmware file with bytes there can show a real difference after an upgrade.

`boot dump` belongs to the same round trip and has a weakness of its own. It ignores the result of `file.write(intelHex())` and then reports the file as written. `QFile` buffers, so a full disk may only show up when the buffer is flushed. I check both the number of bytes written and `flush()`, and reuse the existing `cannot write` text. Without that, an operator could be told that a dump succeeded and learn only later, from `boot load`, that it has no end record.

In the messages, the order of the `arg` calls needs care. A file name may itself contain something like `%1`, so it must go in last or together with the other strings in one multi-argument call. That is how the success line of `dump` already places `rest[0]`. The help gains two entries and the general usage names both words, while the entries already there keep their text.

Tests should pin down a dump, erase, load and compare round trip, which ends in a match. They should also cover a bad checksum, a stray character and a missing end record, each leaving `memory()` unchanged. One case should have bytes at 0x7FF and 0x800, where only the second is taken, and another should use a type 4 record on a part larger than 64 KB. A last one should check that loading a short file over a longer firmware leaves 0xFF where the file names nothing.

@@ -1,10 +1,11 @@
 // The bootloader's console commands: the part it reports, its timing, its
-// faults and its program memory.
+// faults and its program memory, which Intel HEX files fill, check and keep.
 
 #include "bootloader/Bootloader.h"
 #include "console/ConsoleCommands.h"
 
 #include <QFile>
+#include <map>
 
 namespace sim {
 
@@ -41,6 +42,79 @@
     for (const PicModel &m : PicModel::all())
         names << m.name;
     return names.join(QLatin1Char(' '));
+}
+
+// One record of an Intel HEX file.
+struct HexRecord
+{
+    quint16 offset = 0;
+    quint8 type = 0;
+    QByteArray data;
+};
+
+std::optional<HexRecord> hexRecord(const QByteArray &line)
+{
+    // A colon, then in hex: data size, offset high and low, type, data, and a checksum that brings
+    // the sum of all bytes to 0. fromHex skips what is not a hex digit, so only a line that
+    // converts back to itself was hex throughout.
+    const QByteArray digits = line.mid(1).toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (!line.startsWith(':') || bytes.toHex() != digits || bytes.size() < 5
+        || bytes.size() != 5 + frame::byteAt(bytes, 0))
+        return std::nullopt;
+    quint8 sum = 0;
+    for (const char c : bytes)
+        sum = quint8(sum + quint8(c));
+    if (sum != 0)
+        return std::nullopt;
+    return HexRecord{quint16(frame::byteAt(bytes, 1) << 8 | frame::byteAt(bytes, 2)),
+        frame::byteAt(bytes, 3), bytes.mid(4, bytes.size() - 5)};
+}
+
+struct HexFile
+{
+    // The data bytes by address.
+    std::map<quint32, quint8> bytes;
+    // How many data bytes were dropped because the part cannot take them.
+    std::size_t leftOut = 0;
+    // Why the file cannot be used; empty when it can.
+    QString error;
+};
+
+HexFile readHexFile(const QString &path)
+{
+    // A file with a damaged record, or one that stops before its end record, gives only an error:
+    // part of a firmware is never passed on as the whole.
+    const auto failed = [](const QString &error) { return HexFile{{}, 0, error}; };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    HexFile image;
+    quint32 base = 0;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::optional<HexRecord> record = hexRecord(line);
+        // Type 2 sets a segment (times 16), type 4 the upper 16 bits of the addresses that follow.
+        const bool setsBase = record && (record->type == 2 || record->type == 4);
+        if (!record || record->type > 5 || (setsBase && record->data.size() != 2))
+            return failed(QStringLiteral("line %1 of %2 is not a valid Intel HEX record")
+                              .arg(number)
+                              .arg(path));
+        if (record->type == 1)
+            return image;
+        if (setsBase) {
+            const quint32 value
+                = quint32(frame::byteAt(record->data, 0) << 8 | frame::byteAt(record->data, 1));
+            base = value << (record->type == 4 ? 16 : 4);
+        } else if (record->type == 0) {
+            for (qsizetype i = 0; i < record->data.size(); ++i)
+                image.bytes[base + record->offset + quint32(i)] = frame::byteAt(record->data, i);
+        }
+        // Types 3 and 5 name a start address, which this part has no use for.
+    }
+    return failed(QStringLiteral("%1 has no Intel HEX end record").arg(path));
 }
 
 } // namespace
@@ -74,6 +148,15 @@
     // The same lambda is registered as status and captured by the boot command below, so "status"
     // and a bare "boot" print the same lines.
     commands.addStatus(status);
+    // A HEX file reduced to the bytes the bootloader could write into this part: its own code and
+    // whatever lies past the program memory, such as configuration words, is dropped and counted.
+    const auto readImage = [this](const QString &path) {
+        HexFile image = readHexFile(path);
+        image.leftOut = std::erase_if(image.bytes, [this](const auto &entry) {
+            return entry.first < FirstWritable || entry.first >= quint32(m_memory.size());
+        });
+        return image;
+    };
     commands.add({QStringLiteral("boot")},
         {{QStringLiteral("boot"), QStringLiteral("the bootloader: part, version, faults, blocks")},
             {QStringLiteral("boot model [NAME]"),
@@ -95,9 +178,13 @@
             {QStringLiteral("boot leave"),
                 QStringLiteral("leave the bootloader for the application")},
             {QStringLiteral("boot erase"), QStringLiteral("erase the program memory")},
+            {QStringLiteral("boot load FILE"),
+                QStringLiteral("replace the program memory with an Intel HEX file")},
+            {QStringLiteral("boot compare FILE"),
+                QStringLiteral("compare the program memory with an Intel HEX file")},
             {QStringLiteral("boot dump FILE"),
                 QStringLiteral("write the program memory as an Intel HEX file")}},
-        [this, status](const QStringList &args) {
+        [this, status, readImage](const QStringList &args) {
             // Only the subcommand is lower-cased; the words after it keep their case, model names
             // are matched case-insensitively by PicModel::named, and "off" is lower-cased where it
             // is checked.
@@ -187,6 +274,44 @@
                 erase();
                 return describe() + QStringLiteral(", erased");
             }
+            if (what == QLatin1String("load") || what == QLatin1String("compare")) {
+                if (rest.size() != 1)
+                    return QStringLiteral("usage: boot %1 FILE").arg(what);
+                const HexFile image = readImage(rest[0]);
+                if (!image.error.isEmpty())
+                    return image.error;
+                if (what == QLatin1String("load")) {
+                    // Erased first, so that nothing of the old contents shows through where the
+                    // file names no bytes.
+                    erase();
+                    for (const auto &[address, byte] : image.bytes)
+                        m_memory[address] = char(byte);
+                    return QStringLiteral("program memory loaded from %3: %1 bytes, "
+                                          "%2 outside the writable memory left out")
+                        .arg(image.bytes.size())
+                        .arg(image.leftOut)
+                        .arg(rest[0]);
+                }
+                // Only the bytes the file names are compared, in the order of their addresses.
+                std::size_t different = 0;
+                quint32 first = 0;
+                for (const auto &[address, byte] : image.bytes) {
+                    if (quint8(m_memory.at(address)) != byte && ++different == 1)
+                        first = address;
+                }
+                if (different == 0)
+                    return QStringLiteral("program memory matches %3: %1 bytes, "
+                                          "%2 outside the writable memory left out")
+                        .arg(image.bytes.size())
+                        .arg(image.leftOut)
+                        .arg(rest[0]);
+                return QStringLiteral("program memory differs from %6 in %1 of %2 bytes, "
+                                      "first at %3: %4, not %5")
+                    .arg(different)
+                    .arg(image.bytes.size())
+                    .arg(addressText(first), spaced(QByteArray(1, m_memory.at(first))),
+                        spaced(QByteArray(1, char(image.bytes.at(first)))), rest[0]);
+            }
             if (what == QLatin1String("dump")) {
                 if (rest.size() != 1)
                     return QStringLiteral("usage: boot dump FILE");
@@ -194,14 +319,17 @@
                 // Truncate replaces any earlier contents of the file instead of appending to it.
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     return QStringLiteral("cannot write %1: %2").arg(rest[0], file.errorString());
-                file.write(intelHex());
+                const QByteArray hex = intelHex();
+                // Flushed here, so that a full disk is reported and not taken for a good dump.
+                if (file.write(hex) != hex.size() || !file.flush())
+                    return QStringLiteral("cannot write %1: %2").arg(rest[0], file.errorString());
                 return QStringLiteral("program memory (%1 bytes) written to %2 as Intel HEX")
                     .arg(m_memory.size())
                     .arg(rest[0]);
             }
             // Reached for an unknown subcommand and for leave or erase given extra words.
             return QStringLiteral("usage: boot [model|id|revision|version|flash|fail|silent|"
-                                  "short|leave|erase|dump] ...");
+                                  "short|leave|erase|load|compare|dump] ...");
         });
 }
 
